The table copy test runs through column spans that can't be used as widths (a zero, a NaN, an infinity, text that is not a number, an empty value), but its check passes whatever widths the cells carry. Even an empty copy would pass. A regression that wrote NaN percentages into the cells would go unnoticed.

The test should fail when any cell of such a copy has a width. It should also show that the same one-row selection does carry the expected cell widths when the spans are usable, so that the two cases are told apart by the spans alone.

The loop at the end of the table test builds a document for each of five `columnSpans` values, selects offsets 2 to 8 and then compares two searches in `selected_html()`. One search looks for `width:` and the other for `width:100%`. The idea is that, if both land on the same spot, the only width in the copy is the one on the table itself and no cell has one.

That idea doesn't hold, because `find` returns the first match. The table tag comes before every cell, and its style attribute begins with `width:100%`. The first `width:` in the copy is therefore always the table's own, and so is the first `width:100%`. Whatever follows in the `td` tags plays no part in the comparison.

Take the spans `1,nan,2` and suppose the exporter wrote `width:nan%;` into all three cells. The tag `<table border="1" width="100%" style="width:100%;` puts the first `width:` at index 38, since the earlier attribute is spelled `width=` and doesn't match. The search for `width:100%` also gives 38, so the present check compares 38 with 38 and passes. With no cell widths at all it also compares 38 with 38. If the copy came out as an empty string, both searches would return `npos` and the check would still pass.

The smallest repair would be to replace the first `find` with `rfind`. The last `width:` would then have to be the table's, which does catch a width in any cell. It would still accept an empty copy, a missing cell or a wrong border, though, and it would need explaining to the next reader. The two blocks above the loop already compare the complete markup, so I prefer to do the same here. Such a comparison has no blind spot of this kind, and a failure prints both texts.

Comparing whole copies needs the expected markup of a three-cell row, and the test already spells out rows cell by cell in two places. Writing out a third and a fourth by hand would bury the point, so I build a row from a list of width declarations on top of the existing `cell` helper. An empty entry means a cell without a width, which is how `cell` already treats an empty `width` argument. The opening tag of the bordered table gets a name as well, because the two-cell block and both new comparisons share it.

The two existing blocks then use the same helper, and their expected strings must stay character for character what they are today. For the two-cell selection, two empty entries give `<tr>`, the cells a and b with the default border, and `</tr>`. For the borderless table, the declarations 25.00, 25.00 and 50.00 percent with `border:none;` give one row, written twice. Because these blocks assert the same text through the helper, they also confirm that the helper is right before the loop relies on it.

A check for the absence of widths is convincing only if the same setup can produce them. I therefore add one comparison with the spans `1,1,2`, the same selection and the same default border, and expect 25, 25 and 50 percent on the three cells. The borderless block already expects these percentages for full rows, and the width stands directly before the border declaration there, so the default border should only change what follows it. If a later change made this selection lose its widths for some other reason, such as the range no longer matching the number of columns, this comparison would fail and the loop couldn't pass for the wrong reason.

With the new comparison, the `width:nan%;` example behaves differently. The expected first cell goes from `vertical-align:top;` straight to `border:1pt solid windowtext;`, while the imagined copy has the width in between, so the strings differ and the test fails. An empty copy fails too, because the expected text starts with the table tag and holds three cells.

The stricter check does ask more of the exporter than the old one did. The five values are grouped in a loop whose comparison is plainly meant to rule out cell widths, so the exporter probably refuses the whole set when one span is zero or not finite. The text and empty values probably don't yield three numbers in the first place. I keep all five values, because dropping one would give up a case the test claims to cover.

Two small matters remain. The failure message now puts a label in front of the spans, since the last value is an empty string and would otherwise print nothing recognisable. I also include `<vector>` directly, because the row helper names `std::vector` in its own signature and the test shouldn't depend on another header for it. No program code has to change, and the table documents and selection offsets stay as they are.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "build.h"
 #include "editor_core/editor.h"
@@ -302,13 +303,26 @@
     return "<td style=\"padding:2pt;vertical-align:top;" + width + border + "\"><p class=\"MsoNormal\" "
            "style=\"margin-top:0pt;margin-bottom:0pt;\">" + span + letter + "</span></p></td>";
   };
+  // Gives the markup expected for one row: a cell for each entry of widths, lettered from a on. An
+  // empty entry stands for a cell without a width.
+  const auto row = [&](const std::vector<std::string>& widths, std::string border = "border:1pt solid windowtext;") {
+    std::string out = "<tr>";
+    char letter = 'a';
+    for (const std::string& width : widths) out += cell(width, letter++, border);
+    return out + "</tr>";
+  };
+  // The table tag declares a width of its own, so a search for "width:" always finds that one
+  // first and says nothing about the cells. The copies below are compared whole instead.
+  const std::string bordered = "<table border=\"1\" width=\"100%\" style=\"width:100%;border-collapse:collapse;\">";
+  // What the three cells of a row carry for the spans 1, 1, 2, and for spans that can't be used.
+  const std::vector<std::string> column_widths = {"width:25.00%;", "width:25.00%;", "width:50.00%;"};
+  const std::vector<std::string> no_widths(3);
   {
     // Two cells of a row: no widths (the row has 2 cells, not 3).
     Editor ed(table_doc("1, 1,2", ""));
     // Takes "a" and "b" with their line feeds, offsets 2 to 5, and leaves out "c" at 6.
     ed.set_selection(2, 6);
-    EXPECT_EQ(ed.selected_html(), "<table border=\"1\" width=\"100%\" style=\"width:100%;border-collapse:collapse;\">"
-                                  "<tr>" + cell("", 'a') + cell("", 'b') + "</tr></table>");
+    EXPECT_EQ(ed.selected_html(), bordered + row({"", ""}) + "</table>");
     // A selection that reaches into table cells has no RTF form.
     EXPECT_FALSE(ed.selected_rtf());
     const auto blocks = ed.selected_blocks();
@@ -329,10 +343,8 @@
     ed.set_selection(2, 16);
     const std::string none = "border:none;";
     EXPECT_EQ(ed.selected_html(),
-              "<table border=\"0\" width=\"100%\" style=\"width:100%;border-collapse:collapse;border:none;\">"
-              "<tr>" + cell("width:25.00%;", 'a', none) + cell("width:25.00%;", 'b', none) +
-              cell("width:50.00%;", 'c', none) + "</tr><tr>" + cell("width:25.00%;", 'a', none) +
-              cell("width:25.00%;", 'b', none) + cell("width:50.00%;", 'c', none) + "</tr></table>"
+              "<table border=\"0\" width=\"100%\" style=\"width:100%;border-collapse:collapse;border:none;\">" +
+              row(column_widths, none) + row(column_widths, none) + "</table>"
               "<p class=\"MsoNormal\" style=\"margin-top:0pt;margin-bottom:0pt;\">" + span + "y</span></p>");
     const auto blocks = ed.selected_blocks();
     ASSERT_EQ(blocks.size(), 2u);
@@ -343,12 +355,20 @@
     // As in the HTML, the paragraph's closing line feed is not part of the segment.
     EXPECT_EQ(blocks[1].para()->segments[0].text, U"y");
   }
+  // Copies the first row of a table with the given spans. The range holds all three cells of the
+  // row, so it matches the number of columns, unlike the two-cell selection above, and only the
+  // spans decide whether the cells get widths.
+  const auto first_row_html = [](const std::string& spans) {
+    Editor ed(table_doc(spans, ""));
+    ed.set_selection(2, 8);
+    return ed.selected_html();
+  };
+  // Usable spans first: they show that this selection does export widths, so their absence in the
+  // loop comes from the spans.
+  EXPECT_EQ(first_row_html("1,1,2"), bordered + row(column_widths) + "</table>");
+  // One bad span is enough to leave the widths out of every cell, the good ones included.
   for (const std::string spans : {"1,0,2", "1,nan,2", "1,inf,2", "x,y", ""}) {
-    Editor ed(table_doc(spans, ""));
-    // The range holds all three cells of the first row, so it matches the number of columns,
-    // unlike the two-cell selection above.
-    ed.set_selection(2, 8);
-    EXPECT_EQ(ed.selected_html().find("width:"), ed.selected_html().find("width:100%")) << spans;
+    EXPECT_EQ(first_row_html(spans), bordered + row(no_widths) + "</table>") << "spans: " << spans;
   }
 }
 
